Several ad network tests pass without checking what they claim. The seeded replay test compares only load counts, so shows that differ between two runs with one seed go unnoticed. The retry test would accept a wait of thirty seconds from the first failure on. The interstitial test ignores which show an event belongs to, and the panel test drops the events of a running video after a second show is refused. Tighten these tests, and the placement check on the video after each scripted outcome, so that such faults fail. The network's behaviour and the existing expectations stay as they are.

The common fault in these tests is that they gather information and then discard the part that would prove the claim. Each test has a name or a comment that promises something specific, while its checks accept a network that breaks the promise. The network itself probably behaves correctly, so I want stricter expectations and no change in what the program does.

The seeded test is the clearest case. Its `count` lambda returns a pair of `filled` and `loads`, but `filled` goes up once in each of 400 iterations, so it is always 400. The comparison of `count(3)` with `count(3)` therefore compares only `loads`. The result of `Play(net, "Shop")` is thrown away, although a seeded network is meant to vary what a shown video does as well as whether a load fills.

Suppose the fills came from the seed while the outcome of a show came from some other random source. One run might then give an early close on the tenth video and a plain reward on the same video in the next run. With the present lines both runs return the same pair and the test passes. I want each run to keep the event names of every show, followed by the names under which the reward was reported. Comparing those histories makes the tenth video differ, and the test fails.

The reward names have to be part of that history. A renamed reward has the same event names as a plain one, so the event names alone would let a rename pass for an ordinary reward. With `Shop` appended, a plain show is the five events plus `Shop`, and a duplicate or a rename is distinguishable from it. The total load count is still compared separately, so the existing check loses nothing.

Two more expectations belong there. A seeded network should give some plain rewards and some other outcomes, so the number of plain shows must be above 0 and below 400. I do not want tighter bounds, because the header only says that the other outcomes happen now and then and gives no chance for them. A run with seed 4 must also differ from the run with seed 3, since otherwise a network that ignores its seed would satisfy the replay check. With 400 shows, an accidental match is not a practical concern.

The share check keeps its arithmetic: 400 divided by the loads read before the last `Play`, expected near 0.7 with a margin of 0.06. I only take the 400 from the number of recorded shows. The test still makes three runs in total, so its running time should stay about the same.

The retry test has a subtler gap. It ticks for ten minutes, expects `retryWait()` to equal `kMaxRetrySeconds` at the end, and expects between 20 and 25 loads. Take a network that waits 30 seconds after every failure, including the first. Its loads start about every 30.5 seconds, at 0, 30.5, 61 and so on, which gives about 20 loads in 600 seconds. Both bounds hold and the final wait is right, yet the waits never grow.

To pin the growth, I record `retryWait()` after each tick whenever it takes a new positive value. The expected sequence is 1, 2, 4, 8, 16 and then `kMaxRetrySeconds`, which follows from the header and from the sum in the test's own comment. The faulty network above yields only 30 and fails. The initial value is 0, before any load has failed, so I skip it.

A reported wait could still differ from the wait that is actually observed, so I also look at the number of loads after 30 seconds. With the documented waits, loads end at about 0.5, 2, 4.5, 9 and 17.5 seconds, and the next one ends at about 34. That makes five loads, or six if the counter already includes a load that is waiting for its turn. I accept both, because the header does not settle when `rewardedLoads()` goes up. The constant 30-second wait reaches two at most, so it fails clearly.

The interstitial test checks only that `ShowInterstitial()` returns something other than 0, and its lambda collects event names without looking at `e.video`. An `interstitial_closed` event carrying the number of another show would pass, although the interface says that every event of a shown video carries its number and that the manager ignores the rest. I keep the number of each show, compare it with the events that follow, and require that the two shows have different numbers. I also expect no event straight after a show, and `InterstitialReady()` to agree with the load that just ended. The third load's events are ignored at present, so I check that they are exactly one `interstitial_ready`.

`Play` already makes the number comparison for rewarded videos, but it starts a show of its own and always runs 900 frames, so neither the panel test nor the interstitial test can use it on a video that is already running. I would rather move its tick-and-collect part into a helper, `Listen`, than write the same loop a third time. `Play` keeps its pressing of the close button and calls the helper one frame at a time, so its results do not change. For load events the helper takes 0 and leaves the number unchecked, because the interface describes the number only for shows, and I do not want to rest a check on more than that.

In the panel test, the bare `net.TakeEvents()` discards whatever the playing video has reported, and the test leaves that video as soon as the second show is refused. A refused show that cancelled the running video or redirected its reward to placement `x` would pass. I leave the events in the queue and listen for another ten seconds, which is more than the remaining 4.5 seconds of countdown and the end card of 2 seconds. The full sequence from `opened` to `closed` must arrive under the first number, with `End_Level_Double` as the only reward name. The refused `Play` returns before it reads any events, so the queue is intact when I start listening.

The same test never sees the close button become available. Its later close at 3 seconds goes through `Play`, which presses again in every frame, so a button that appeared much later than `closeAfter` would still produce the expected sequence. I add a network that is checked half a second before and half a second after `closeAfter`, at 1.5 and 2.5 seconds with the default of 2. `closable` must be false and then true, and a single press must give the sequence without `rewarded`. Staying half a second away from the limit avoids any dependence on how the exact boundary is compared.

Finally, the outcome table plays a second video after each scripted one but looks only at its event names. If a rename stuck to later videos, the follow-up after `rename:Home_Screen` would still list the right five events. I play that second video under `End_Level_Double` and expect exactly one reward with that name, which also catches a placement left over from the first show. These checks follow from the documented interface and the test's existing expectations, so they should hold for the network as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 using Net = SimulatedAdNetwork;
+
+// Runs the network for some frames of 0.1 s and returns the names of the events it reports. A
+// video of 0 leaves the number of the events unchecked, for those of a load.
+std::vector<std::string> Listen(Net& net, int frames, int64_t video,
+                                std::vector<std::string>* placements = nullptr) {
+    std::vector<std::string> kinds;
+    for (int frame = 0; frame < frames; ++frame) {
+        net.Tick(0.1f);
+        for (const AdEvent& e : net.TakeEvents()) {
+            // Each event must carry the number the show returned, since that is how the caller
+            // matches events to its request.
+            if (video) { EXPECT_EQ(e.video, video); }
+            kinds.push_back(AdEventName(e.kind));
+            if (placements && e.kind == AdEventKind::RewardedRewarded) placements->push_back(e.placement);
+        }
+    }
+    return kinds;
+}
 
 // Shows one video and returns the names of its events over 90 s of ticks, or "none" if the show
 // was refused. It does not stop at the close, so a reward that comes later is still caught. A
@@ -24,14 +42,7 @@
         // Pressed again in each frame from closeAt on, so the first press that the panel accepts
         // takes effect.
         if (closeAt >= 0 && t >= closeAt) net.Close();
-        net.Tick(0.1f);
-        for (const AdEvent& e : net.TakeEvents()) {
-            // Each event must carry the number the show returned, since that is how the caller
-            // matches events to its request.
-            EXPECT_EQ(e.video, video);
-            kinds.push_back(AdEventName(e.kind));
-            if (placements && e.kind == AdEventKind::RewardedRewarded) placements->push_back(e.placement);
-        }
+        for (const std::string& kind : Listen(net, 1, video, placements)) kinds.push_back(kind);
     }
     return kinds;
 }
@@ -102,14 +113,18 @@
         // The 3 s above leave room for the longest case, loadfail: a failed load, a wait of one
         // second and a second load.
         EXPECT_TRUE(net.HasRewardedVideo());
-        EXPECT_EQ(Play(net, "Shop"),
+        // Another placement, so that neither a rename nor the first show's name can linger.
+        std::vector<std::string> next;
+        EXPECT_EQ(Play(net, "End_Level_Double", &next),
                   (std::vector<std::string>{"opened", "started", "rewarded", "ended", "closed"}));
+        EXPECT_EQ(next, std::vector<std::string>{"End_Level_Double"});
     }
 }
 
 TEST(AdNetwork, ThePanelCountsDownAndClosingBeforeTheEndForfeitsTheReward) {
     Net net = Scripted("reward\nreward\n");
-    net.ShowRewardedVideo("End_Level_Double");
+    const int64_t video = net.ShowRewardedVideo("End_Level_Double");
+    ASSERT_NE(video, 0);
     // Half a second in, the panel is up and counting but offers no close button yet.
     net.Tick(0.5f);
     AdPanel p = net.Panel();
@@ -119,8 +134,23 @@
     EXPECT_FALSE(p.closable);
     net.Close();  // no close button yet
     EXPECT_TRUE(net.Panel().shown);
-    net.TakeEvents();
     EXPECT_EQ(Play(net, "x"), std::vector<std::string>{"none"});  // one video at a time
+    // Neither the early press nor the refused show disturbs the video that is playing.
+    std::vector<std::string> as;
+    EXPECT_EQ(Listen(net, 100, video, &as),
+              (std::vector<std::string>{"opened", "started", "rewarded", "ended", "closed"}));
+    EXPECT_EQ(as, std::vector<std::string>{"End_Level_Double"});
+    // The button appears after closeAfter seconds, and one press on it is enough.
+    Net once = Scripted("reward\n");
+    const int64_t pressed = once.ShowRewardedVideo("End_Level_Double");
+    ASSERT_NE(pressed, 0);
+    once.Tick(once.closeAfter - 0.5f);
+    EXPECT_FALSE(once.Panel().closable);
+    once.Tick(1.f);
+    EXPECT_TRUE(once.Panel().closable);
+    once.Close();
+    EXPECT_EQ(Listen(once, 100, pressed),
+              (std::vector<std::string>{"opened", "started", "ended", "closed"}));
     // Closed at 3 s of 5: no reward.
     Net again = Scripted("reward\n");
     // Play starts pressing close at 3 s, and the events are the same as for the scripted outcome
@@ -134,12 +164,25 @@
     Net net(*Net::ParseMode("never", error), 1);
     // The first five waits and their loads take about 33.5 s. The remaining 566 s hold 18 more
     // loads at 30.5 s each, about 24 in all, which the bounds below enclose.
-    for (int i = 0; i < 6000; ++i) net.Tick(0.1f);  // ten minutes
+    std::vector<float> waits;  // each new wait, without the 0 from before the first failure
+    int early = 0;             // the loads of the first half minute
+    for (int i = 0; i < 6000; ++i) {  // ten minutes
+        net.Tick(0.1f);
+        if (i < 300) early = net.rewardedLoads();
+        const float wait = net.retryWait();
+        if (wait > 0 && (waits.empty() || waits.back() != wait)) waits.push_back(wait);
+    }
     EXPECT_FALSE(net.HasRewardedVideo());
     EXPECT_EQ(net.retryWait(), Net::kMaxRetrySeconds);
     // 1 + 2 + 4 + 8 + 16 s of waits, then one load every 30.5 s.
     EXPECT_GE(net.rewardedLoads(), 20);
     EXPECT_LE(net.rewardedLoads(), 25);
+    // Waits of half a minute from the start would also meet these bounds, so the growth is checked
+    // by itself.
+    EXPECT_EQ(waits, (std::vector<float>{1, 2, 4, 8, 16, Net::kMaxRetrySeconds}));
+    // Five loads fail in the first half minute; the sixth may already count while it waits.
+    EXPECT_GE(early, 5);
+    EXPECT_LE(early, 6);
 
     Net script = Scripted("loadfail\n");
     // The show uses up the loadfail line and returns 0; the failure itself falls on the load that
@@ -154,57 +197,72 @@
 
 TEST(AdNetwork, ASeededNetworkFillsAboutItsShareAndReplaysWithItsSeed) {
     std::string error;
-    // Plays 400 videos on a new network and returns how many were filled and how many loads that
-    // took.
-    auto count = [&](uint64_t seed) {
+    struct Run {
+        int loads = 0;  // the loads that all the videos took
+        int plain = 0;  // the shows that simply rewarded
+        // For each show its events, then the names its reward was reported under.
+        std::vector<std::vector<std::string>> shows;
+    };
+    const std::vector<std::string> plain{"opened", "started", "rewarded", "ended", "closed", "Shop"};
+    // Plays 400 videos on a new network.
+    auto run = [&](uint64_t seed) {
         Net net(*Net::ParseMode("seeded:0.7", error), seed);
-        int filled = 0, loads = 0;
+        Run r;
         for (int i = 0; i < 400; ++i) {
             while (!net.HasRewardedVideo()) net.Tick(1.f);
-            ++filled;
             // Read before Play, because playing a video sets off further loads that belong to the
             // next one.
-            loads = net.rewardedLoads();
-            Play(net, "Shop");
+            r.loads = net.rewardedLoads();
+            std::vector<std::string> as;
+            std::vector<std::string> show = Play(net, "Shop", &as);
+            show.insert(show.end(), as.begin(), as.end());
+            if (show == plain) ++r.plain;
+            r.shows.push_back(show);
         }
-        return std::pair(filled, loads);
+        return r;
     };
-    const auto [filled, loads] = count(3);
+    const Run first = run(3);
     // 400 filled videos at a share of 0.7 take about 571 loads; the margin allows for chance.
-    EXPECT_NEAR(double(filled) / loads, 0.7, 0.06);
-    // Each call builds its own network, so equal pairs mean the outcomes depend on the seed and
+    EXPECT_NEAR(double(first.shows.size()) / first.loads, 0.7, 0.06);
+    // Now and then a show goes another way than the plain reward.
+    EXPECT_GT(first.plain, 0);
+    EXPECT_LT(first.plain, 400);
+    // Each call builds its own network, so equal runs mean the outcomes depend on the seed and
     // not on earlier runs.
-    EXPECT_EQ(count(3), count(3));
+    const Run second = run(3);
+    EXPECT_EQ(second.loads, first.loads);
+    EXPECT_EQ(second.shows, first.shows);
+    EXPECT_NE(run(4).shows, first.shows);
 }
 
 // The three lines are used up in order, one for each interstitial asked for.
 TEST(AdNetwork, InterstitialsLoadShowAndFailAsScripted) {
     Net net = Scripted("interstitial:loadfail\ninterstitial:showfail\ninterstitial:shown\n");
-    auto events = [&](int frames) {
-        std::vector<std::string> out;
-        for (int i = 0; i < frames; ++i) {
-            net.Tick(0.1f);
-            for (const AdEvent& e : net.TakeEvents()) out.push_back(AdEventName(e.kind));
-        }
-        return out;
-    };
     net.LoadInterstitial();
-    EXPECT_EQ(events(10), std::vector<std::string>{"interstitial_load_failed"});
+    EXPECT_EQ(Listen(net, 10, 0), std::vector<std::string>{"interstitial_load_failed"});
+    EXPECT_FALSE(net.InterstitialReady());
     // With nothing loaded the show returns 0 and there is no video number to wait for.
     EXPECT_EQ(net.ShowInterstitial(), 0);
     net.LoadInterstitial();
-    EXPECT_EQ(events(10), std::vector<std::string>{"interstitial_ready"});
+    EXPECT_EQ(Listen(net, 10, 0), std::vector<std::string>{"interstitial_ready"});
+    EXPECT_TRUE(net.InterstitialReady());
     // The show is accepted with a number, and its failure arrives afterwards as an event. A caller
     // must not take a non-zero result as proof that the interstitial appeared.
-    EXPECT_NE(net.ShowInterstitial(), 0);
-    EXPECT_EQ(events(2), std::vector<std::string>{"interstitial_show_failed"});
+    const int64_t failed = net.ShowInterstitial();
+    ASSERT_NE(failed, 0);
+    EXPECT_TRUE(net.TakeEvents().empty());  // nothing in the call that asked
+    EXPECT_EQ(Listen(net, 2, failed), std::vector<std::string>{"interstitial_show_failed"});
     net.LoadInterstitial();
     // Takes the ready event out of the queue, so the last check sees only what the show reports.
-    events(10);
-    EXPECT_NE(net.ShowInterstitial(), 0);
+    EXPECT_EQ(Listen(net, 10, 0), std::vector<std::string>{"interstitial_ready"});
+    const int64_t shown = net.ShowInterstitial();
+    ASSERT_NE(shown, 0);
+    EXPECT_NE(shown, failed);  // each show has its own number
+    EXPECT_TRUE(net.TakeEvents().empty());
     EXPECT_TRUE(net.Panel().interstitial);
     // Nobody calls Close here: the interstitial ends by itself within the 10 s.
-    EXPECT_EQ(events(100), (std::vector<std::string>{"interstitial_shown", "interstitial_closed"}));
+    EXPECT_EQ(Listen(net, 100, shown),
+              (std::vector<std::string>{"interstitial_shown", "interstitial_closed"}));
 }
 
 }  // namespace
